When a ranged weapon has no muzzle, the log only says "Can't find Muzzle", which does not tell which of the many weapons is broken. When a finite-ammunition player gun that names an ammunition type and costs no energy finds no shared container, nothing is logged and it uses its own reserve. Both errors should identify the weapon and the cause, so that the faulty setup can be found.

The muzzle search goes through the transforms of the weapon's hierarchy, inactive ones included, and compares each object's name with MuzzleName. If nothing matches, the log gets the fixed text "Can't find Muzzle". With dozens of guns in a scene, that line does not say which object to open. The second case is worse because it is silent. In Init, a null AmmoManager and a manager without a container of AmmoType both leave AmmoContainer empty. The comment below the lookup says what follows: rounds come from the weapon's own reserve. The player then has a gun whose ammunition is separate from the shared count, and the log gives no hint of it.

I keep both fallbacks as they are, because a gun without a muzzle or a container is still usable, and refusing to initialise it would change play. Only the reporting improves. Both messages need the same identification, so a small helper in the anonymous namespace builds it from the weapon's Name and the name of its game object. I use both names because Name is a plain string that may be empty, while the object name leads to the place in the scene. The muzzle message still begins with "Can't find Muzzle", so a search of the log for that text keeps working, although anything comparing the whole message would notice the longer text.

The container report must not fire for guns that are set up correctly. A weapon with AmmoTypes::None, which is the default, names no shared ammunition. An endless weapon does not depend on a reserve, and an energy weapon is paid from stamina. So the report requires a named type, IsFiniteAmmo and an EnergyCost of 0 or less. It also distinguishes the two causes, since a missing manager is a scene problem and a missing container is a problem of the ammunition items. Init probably runs each time the weapon becomes current, so the message can repeat when the gun is drawn again. I accept that, because remembering an earlier report would need a new member in the class.

Take a weapon named "Shotgun" on the object "Shotgun_01" with no muzzle. Today the log says "Can't find Muzzle". With the change it says: Can't find Muzzle: weapon "Shotgun" on object "Shotgun_01" has none assigned and no object named "Muzzle" in its hierarchy. If the player holds the same gun, its ammunition type has the value 2 and the scene has no AmmoManager, nothing is logged about ammunition today. The new message names the gun, gives ammo type 2 and says that the scene has no AmmoManager.

A test should pin down that both names appear in each message, that the two container causes read differently, and that weapons with AmmoTypes::None, endless ammunition or a positive EnergyCost log nothing about containers. It should also check that AmmoContainer is still set when a container exists and still empty when none does.

@@ -40,6 +40,12 @@
     StatsManager* stats = StatsManager::Instance();
     return stats ? stats->stamina.Current : 0;
 }
+
+// Names the weapon in an error message. The object's name is given too, since Name may be empty
+// and the object is what has to be found in the scene.
+std::string WeaponLabel(const RangedWeapon& weapon) {
+    return "weapon \"" + weapon.Name + "\" on object \"" + weapon.gameObject().Name() + "\"";
+}
 }  // namespace
 
 bool RangedWeapon::IsPlayerEntity(const HitEntity* entity) { return entity && WeaponController::IsThePlayer(entity); }
@@ -55,7 +61,11 @@
     if (!Muzzle) {
         for (engine::Transform* child : transform().GetComponentsInChildren<engine::Transform>(true))
             if (child->gameObject().Name() == MuzzleName) Muzzle = engine::Ref<engine::Transform>(child);
-        if (!Muzzle) engine::Log::Error("Can't find Muzzle");
+        if (!Muzzle) {
+            std::string message = "Can't find Muzzle: " + WeaponLabel(*this) +
+                                  " has none assigned and no object named \"" + MuzzleName + "\" in its hierarchy";
+            engine::Log::Error(message.c_str());
+        }
     }
     // With no separate models listed, the weapon's own object stands in; ShowWeaponObjects skips
     // it, so the weapon does not switch itself off.
@@ -68,7 +78,19 @@
     isPlayerWeapon = IsPlayerEntity(owner);
     if (isPlayerWeapon) {
         AmmoManager* ammo = AmmoManager::Instance();
-        AmmoContainer = engine::Ref<JointAmmoContainer>(ammo ? ammo->GetContainer(AmmoType) : nullptr);
+        JointAmmoContainer* container = ammo ? ammo->GetContainer(AmmoType) : nullptr;
+        AmmoContainer = engine::Ref<JointAmmoContainer>(container);
+        // The weapon still works without a container, but from its own reserve, which is neither
+        // shared nor saved. Weapons that name no ammunition type, never run out or are paid from
+        // stamina need no container, so they are not reported.
+        if (!container && AmmoType != AmmoTypes::None && IsFiniteAmmo && EnergyCost <= 0) {
+            std::string message = "Can't find ammunition container: " + WeaponLabel(*this) + " needs ammo type " +
+                                  std::to_string(static_cast<int>(AmmoType));
+            message += ammo ? ", but the AmmoManager has no container of that type"
+                            : ", but the scene has no AmmoManager";
+            message += "; the weapon uses its own reserve";
+            engine::Log::Error(message.c_str());
+        }
     }
     // An empty weapon is loaded at once, without the reload delay. This must follow the container
     // lookup, or the rounds would come from the weapon's own reserve.
